Writing one key to an INI text changes lines that have nothing to do with that key. When a text mixes CR LF and LF, every line is written back with the ending of the first line, so one saved setting can touch the whole file, although other lines are supposed to stay as they were. A write should keep the line endings already in the text, including the one on the line whose value it replaces. New lines should still follow the first line's ending, and a last line without a line break should still get one. Reading must deliver the same values as today.

The cause is in how `writeString` produces its result. It splits `m_text` into a list of lines, changes or inserts one of them, and then glues the whole list together again with a single `eol`. The split drops the LF and one trailing CR of each line, and all that survives of the endings is the `crlf` flag, which describes the first line. By the time the text is rebuilt, the information needed to restore the other lines is gone.

A concrete text shows the effect. Take "[A]\nx=1\r\ny=2\r\n" and write "3" to key "x" in section "A". The first line ends in LF, so `crlf` is false, and the present code produces "[A]\nx=3\ny=2\n". The line for "y" has lost its CR although the call never mentioned it. With the order of endings turned round, LF lines gain a CR instead.

This contradicts what the class promises, namely that every line other than the written one stays as it was. Mixed endings are also quite plausible in practice: somebody opens a CR LF file in an editor that adds LF lines, or pastes a block from elsewhere. After that, the next saved setting shows up as a change to every line whose ending differs from the first line's, for anyone who compares or versions the file.

One way out would be to store an ending beside each line in the list and emit it again. That would repair the symptom, but it keeps a design that takes the text apart and reassembles it in order to alter one line, so each byte that must not change still depends on correct reassembly. I prefer not to disassemble the text at all. If the scan reports byte offsets, a write becomes one `replace` or `insert` on the string, and the bytes outside that range are safe by construction.

So the line list gives way to a small `Line` struct with three offsets: `begin`, `end` and `next`. The range from `begin` to `end` is the line without its ending, and the range from `end` to `next` is the ending itself. `lineAt` computes them for the line that starts at a given offset, with the rules the split has today: LF ends a line, one CR before it belongs to the ending, and a last line without LF still counts. In "a\r\nb" the first line is 0, 1, 3 and the second is 3, 4, 4.

`locate` then walks the text with `lineAt` instead of indexing a vector. The matching itself stays as it is: headers switch the state, the first matching key stops the loop, and comments and blank lines do not move the place for a new key. `Location` becomes simpler as well. Today `section` and `lastEntry` are always set together at the header, so a single optional `insertAt` says both that the section exists and where a new key goes. It holds the start of the line after the section's last entry, or after its header.

For the text above, the scan finds "x=1" with `begin` 4, `end` 7 and `next` 9. Replacing the bytes from 4 up to 7 with "x=3" gives "[A]\nx=3\r\ny=2\r\n". The CR LF behind the replaced line lies outside the range, so the line keeps its own ending, and the line for "y" is not touched.

Lines that a write adds have no ending of their own to keep, so they need a rule. I leave the present one in place: the ending of the first line decides, and a text whose first line has no LF uses LF. `lineEnding` expresses this as the distance from `end` to `next` being 2, which is true only for CR LF. A text without LF that ends in a lone CR gives a distance of 1 and therefore LF, which matches the `end != npos` condition in the split.

The unfinished last line needs care, because inserting straight after it would join two lines. Today every line gets an ending on the way out, so the written text always ends in a line break, and I want to keep that. `finishLastLine` does it before the scan: if the text is not empty and does not end in LF, it drops one trailing CR and appends the chosen ending. For "[A]\r\nx=1" and a new key "y" with value "2", the text first becomes "[A]\r\nx=1\r\n", `insertAt` is 10, and the result is "[A]\r\nx=1\r\ny=2\r\n", exactly what the present code gives.

Finishing the line before scanning has one odd corner. An unfinished last line that ends in two CRs keeps one of them, and with LF appended that pair then reads as a CR LF ending. If that line holds the written key, the CR survives the replacement, where today it disappears, and if nothing else is on the line it counts as blank. I accept this, since such a text is damaged anyway and the rule that a line keeps its ending still describes the outcome.

When the section is missing, the present code checks whether the last element of the list is blank before it adds a separating blank line. Without a list, the scan has to supply that answer. `locate` therefore records in `endsBlank` whether the line it has just looked at is empty after trimming. It starts as true, so an empty text gets no leading blank line. A found key ends the scan early and makes the flag meaningless, but then the new-section branch is not taken either.

`writeString` should keep working on its own copy of the text. The arguments are views, and a caller may pass a piece of `text()` as the value; changing `m_text` directly could pull the bytes away underneath them. The present code is safe here because it assigns `m_text` last, and the copy preserves that property. The replacement of CR and LF inside the value by blanks remains as it is, as does writing the key in the caller's spelling.

Reading profits from the same scan. `readString` currently builds the complete list before it looks at a single line, and loading the settings calls it once per key on the same text. With offsets it allocates nothing for lines and stops at the matching key. I do not add a cache, because each call should remain independent of earlier ones. The value is still a view into the scanned text that `cut` copies, and a missing key still yields the default, so the delivered strings are the same.

A test should pin the mixed text above for a replaced key, and a mixed text for an added key and for an added section, comparing the whole result byte for byte. Pure CR LF and pure LF texts should come out as they do now, and so should an unfinished last line, with and without a trailing CR. The existing tests probably cover the uniform cases already; whether one of them fixes the conversion of mixed endings still has to be checked, since that is the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
- * Parses and edits INI text held as bytes. Each read or write splits the whole text into lines,
- * finds the section and key in one scan, and for a write rebuilds the text with one line changed
- * or added. IniText works on a string in memory. IniFile wraps it with one whole-file read before
+ * Parses and edits INI text held as bytes. Each read or write walks the text line by line and finds
+ * the section and key in one scan. A write then splices its change in at the place found, so the
+ * other lines keep their bytes; only an unfinished last line is given a line break.
+ * IniText works on a string in memory. IniFile wraps it with one whole-file read before
  * each operation and one file replacement after each write, holding nothing between calls. The
  * helpers in the anonymous namespace serve both the reading and the writing path, so both see the
  * same match rules.
@@ -12,37 +13,53 @@
 
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace kaviro {
 
 namespace {
 
-// Views into the text being split; they stay valid only while that text is unchanged. crlf records
-// the ending of the first line only, and that ending decides how every line is written back.
-struct Lines {
-    std::vector<std::string_view> lines;
-    bool crlf = false;
+// The place of one line as byte offsets into the text; they stay valid only while that text is
+// unchanged. The line without its ending runs from begin to end, and its ending from end to next:
+// CR LF or LF, or for an unfinished last line a lone CR or nothing.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
 };
 
-// Splits at LF and drops one trailing CR per line. A last line without LF is kept, and text ending
-// in LF gives no empty last line: "a\r\nb" gives {"a", "b"} with crlf true, and empty text gives
-// no lines with crlf false.
-Lines splitLines(std::string_view content)
-{
-    Lines result;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr)
-            line.remove_suffix(1);
-        if (result.lines.empty())
-            result.crlf = cr && end != std::string_view::npos;
-        result.lines.push_back(line);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    }
-    return result;
+// The line that starts at begin. LF ends a line, and one CR before it belongs to the ending. In
+// "a\r\nb" the line at 0 is {0, 1, 3} and the line at 3 is {3, 4, 4}.
+Line lineAt(std::string_view text, std::size_t begin)
+{
+    Line line;
+    line.begin = begin;
+    const std::size_t feed = text.find('\n', begin);
+    const bool finished = feed != std::string_view::npos;
+    line.end = finished ? feed : text.size();
+    line.next = finished ? feed + 1 : text.size();
+    if (line.end > line.begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// The ending for lines that a write adds: that of the first line, or LF when the first line has
+// none.
+std::string_view lineEnding(std::string_view text)
+{
+    const Line first = lineAt(text, 0);
+    // Only CR LF is two bytes long; a lone CR at the end of the text does not count as one.
+    return first.next - first.end == 2 ? "\r\n" : "\n";
+}
+
+// Gives a last line without LF the ending eol, in place of a lone CR if it has one. Afterwards the
+// text is empty or ends in LF, so that more lines can follow it.
+void finishLastLine(std::string &text, std::string_view eol)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text.pop_back();
+    text += eol;
 }
 
 std::string_view trim(std::string_view text)
@@ -98,32 +115,36 @@
     return true;
 }
 
-// The result of one scan: indices into the line list, -1 where nothing was found; value views into
-// the scanned line.
+// The result of one scan: offsets into the scanned text, unset where nothing was found; value views
+// into that text.
 struct Location {
-    std::ptrdiff_t section = -1;   // header of the first matching section
-    std::ptrdiff_t lastEntry = -1; // its last key line, or its header
-    std::ptrdiff_t key = -1;       // first matching key in any matching section
+    // Start of the line after the first matching section's last key line, or after its header.
+    std::optional<std::size_t> insertAt;
+    std::optional<Line> key; // first matching key in any matching section
     std::string_view value;
+    // The text is empty or its last line is blank; of use only when no key was found.
+    bool endsBlank = true;
 };
 
 // A later section with the same name is searched for the key too, but a new key is placed only
 // after the first such section's last entry. The scan stops at the first matching key.
-Location locate(const std::vector<std::string_view> &lines, std::string_view section,
-                std::string_view key)
+Location locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location location;
     bool inSection = false;
     bool inFirstSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+    for (std::size_t next = 0; next < text.size();) {
+        const Line bounds = lineAt(text, next);
+        next = bounds.next;
+        const std::string_view line = trim(text.substr(bounds.begin, bounds.end - bounds.begin));
+        location.endsBlank = line.empty();
         if (const auto name = sectionName(line)) {
             // Every header switches the state, so a header with another name ends the matching
             // section.
             inSection = equalsNoCase(*name, section);
-            inFirstSection = inSection && location.section < 0;
+            inFirstSection = inSection && !location.insertAt;
             if (inFirstSection)
-                location.section = location.lastEntry = std::ptrdiff_t(i);
+                location.insertAt = bounds.next;
             continue;
         }
         std::string_view entryKey;
@@ -131,14 +152,14 @@
         if (!inSection || !splitEntry(line, entryKey, entryValue))
             continue;
         if (equalsNoCase(entryKey, key)) {
-            location.key = std::ptrdiff_t(i);
+            location.key = bounds;
             location.value = entryValue;
             break;
         }
-        // Comments and blank lines inside the section do not move lastEntry, so a new key lands
+        // Comments and blank lines inside the section do not move insertAt, so a new key lands
         // right after the last key line, before any trailing comment or blank line.
         if (inFirstSection)
-            location.lastEntry = std::ptrdiff_t(i);
+            location.insertAt = bounds.next;
     }
     return location;
 }
@@ -156,20 +177,23 @@
 {
 }
 
-// Splits and scans the whole text on every call; nothing is cached.
+// Scans the text from its start on every call, up to the matching key; nothing is cached.
 std::string IniText::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    const Location location = locate(splitLines(m_text).lines, section, key);
-    return cut(location.key >= 0 ? location.value : defaultValue);
+    const Location location = locate(m_text, section, key);
+    return cut(location.key ? location.value : defaultValue);
 }
 
 void IniText::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const Lines split = splitLines(m_text);
-    // Owned copies are edited because the views point into m_text, which is rebuilt at the end.
-    std::vector<std::string> lines(split.lines.begin(), split.lines.end());
-    const Location location = locate(split.lines, section, key);
+    // A copy is edited because the arguments may be views into m_text, which is set at the end.
+    std::string text = m_text;
+    const std::string_view eol = lineEnding(text);
+    // Done before the scan, so that its offsets fit the text being edited and the written text
+    // ends in a line break.
+    finishLastLine(text, eol);
+    const Location location = locate(text, section, key);
 
     // The key is written as the caller spells it, not as the existing line does: writing "Port"
     // over "port=21" leaves "Port=" plus the new value.
@@ -177,26 +201,23 @@
     for (const char c : value)
         entry += c == '\r' || c == '\n' ? ' ' : c;
 
-    if (location.key >= 0) {
-        lines[std::size_t(location.key)] = std::move(entry);
-    } else if (location.section >= 0) {
-        lines.insert(lines.begin() + location.lastEntry + 1, std::move(entry));
+    if (location.key) {
+        // The ending lies outside the replaced range, so the line keeps the one it has.
+        const Line &line = *location.key;
+        text.replace(line.begin, line.end - line.begin, entry);
+    } else if (location.insertAt) {
+        entry += eol;
+        text.insert(*location.insertAt, entry);
     } else {
         // A blank line separates the new section from earlier content unless the text already ends
         // in a blank line.
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back('[' + std::string(section) + ']');
-        lines.push_back(std::move(entry));
-    }
-
-    // Every line, the last one included, gets an end of line, so the written text ends in a line
-    // break.
-    const char *eol = split.crlf ? "\r\n" : "\n";
-    std::string text;
-    text.reserve(m_text.size() + value.size() + section.size() + key.size() + 8);
-    for (const std::string &line : lines) {
-        text += line;
+        if (!location.endsBlank)
+            text += eol;
+        text += '[';
+        text += section;
+        text += ']';
+        text += eol;
+        text += entry;
         text += eol;
     }
     m_text = std::move(text);
